Picture::Show ignores spaces round a picture key, but a tab or line end there stays part of the key, so the store is asked for the wrong name. Tabs and line ends round a key should count as little as spaces, both in the lookup and in the key that the picture reports. A key made only of such characters should show nothing.

Picture::Show strips its key by searching for the first and last character that is not ' '. A tab, carriage return or newline therefore ends the search at once and stays in the key. The header promises that blanks round the key don't count, and a caller who passes a key cut from a line of text would reasonably expect that to cover a tab or a line end. The untrimmed key then goes to ArtworkOf, which probably knows no picture by that name.

I want the set of ignored characters to stand in one place, because the search from the front and the search from the back must agree on it. A small file-local function with a named set does that, and it leaves Show with a single assignment to key. The set is space, tab, carriage return and newline. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. Trimming in each caller would repeat the rule that Show already claims to apply.

With "\t5H\r\n", the present search finds the tab at position 0 and the newline at position 4, so all five characters reach ArtworkOf. With the wider set the key becomes "5H". With "\t" alone, the present key is not empty and is looked up. After the change it is empty, so the existing key.empty() check gives empty artwork without asking the platform. "  5H " gives "5H" both before and after.

Only the two ends are affected: a blank between other characters stays, so "5 H" is still looked up as it is. An empty key, or one of spaces only, still yields an empty view, because the npos case is handled before the substring is taken. Tests should pin down a key with mixed blanks on both sides, a key with an inner space, and a key of tabs and line ends only, checking Key() as well as Artwork(). The comment that says tabs are not trimmed has to change too.

@@ -7,6 +7,20 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// What may stand round a picture key without counting: spaces, tabs and line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
 
 void Label::PropertyChanged(const void* property) {
   // The window hears of the change first, then OnChange runs, whoever set the text.
@@ -66,10 +80,8 @@
 }
 
 void Picture::Show(std::string_view key) {
-  // Only spaces are trimmed, not tabs: "  5H " becomes "5H".
-  const auto first = key.find_first_not_of(' ');
-  key = first == std::string_view::npos ? std::string_view()
-                                        : key.substr(first, key.find_last_not_of(' ') - first + 1);
+  // Blanks are trimmed at the ends, not within: "\t 5H\r\n" becomes "5H", and "5 H" stays.
+  key = Trimmed(key);
   // The artwork is looked up once and stored, so a later change of what the key maps to does not
   // reach this picture.
   artwork_ = key.empty() ? std::string() : Owner().GetPlatform().ArtworkOf(key);
